Encoding an icon does far more copying than it needs to. Each image is first built in a buffer of its own, one small append per pixel, and that buffer is then copied whole into the finished file, so every bitmap exists twice in memory by the end. The final size follows from the image dimensions and could be known from the start. encodeIcon should build the file in a single buffer of the right size, with no intermediate copy of each encoded bitmap. The bytes it returns must stay exactly as they are today.

Today bitmapEntry returns a separate QByteArray for each image, and encodeIcon collects these in the entries vector. Nothing reserves space in either kind of buffer. Each pixel goes through put32, which appends four bytes, so a 256 by 256 image makes 65536 append calls for its colour rows alone. Once the directory is written, the last loop copies each entry into out. At that point the encoded bitmaps exist twice, once in entries and once in the result.

The entries are built first for one reason: the directory comes before the bitmaps in the file, and it needs the size and offset of each one. The code gets those sizes by measuring finished buffers. That is unnecessary, because a bitmap is uncompressed 32-bit colour plus a 1-bit mask with rows padded to 32 bits, behind a 40-byte header. Its length depends only on width and height. bitmapEntry already computes most of it, since it writes the sum of colour and mask bytes into the header.

So I move that arithmetic into a small function, pixelDataSize, and add entrySize, which includes the header. encodeIcon can then add up the total, reserve it once, write the directory from computed sizes and let each bitmap append itself directly to out. The function that writes a bitmap takes the output buffer as a parameter, the way put16 and put32 already do, and I rename it appendBitmap to match. The header size becomes a named constant, because both the header field and entrySize need it.

A smaller step would be to call reserve inside bitmapEntry and keep the vector. That would avoid the repeated growth, but it would keep the second copy of every bitmap and the append call per pixel. Another option is to write placeholder directory fields and fill them in afterwards, but that needs seeking back into the buffer to store numbers that are already known before writing starts.

For the pixels, I append pixelDataSize zero bytes in one call and then store each row through a pointer into that area. The colour rows overwrite the first part, and the mask rows behind them keep their zeros, so the mask needs no separate QByteArray. The pointer has to be taken after the append, since the append may move the buffer. I keep qToLittleEndian for each pixel instead of copying whole scan lines with memcpy, because the B, G, R, A order must not depend on the byte order of the host.

Take the icon that the packing tool builds, with sides 48, 32 and 16. The directory takes 6 + 48 = 54 bytes. The 48-pixel image has a mask stride of 8, so its pixel data is 9216 + 384 = 9600 bytes and its entry is 9640. The other two entries are 4264 and 1128 bytes. The offsets are therefore 54, 9694 and 13958, and the file is 15086 bytes long. The present lines reach the same numbers by measuring three buffers and then copying 15032 bytes out of them; the new lines compute them first and reserve 15086 bytes once.

The main risk is that the directory no longer measures what was written, so the computed size and the written size must agree. Using pixelDataSize for the directory, for the size field in the header and for the append keeps them tied together. An empty list still gives a 6-byte file with a count of zero. A null image still gives a bare 40-byte header, because its width and height are zero and no pixel data is appended.

A test should pin down the bytes, since the result must not change. I would check that the last directory entry's offset plus its size equals the length of the file, using several sizes in one icon. One image should have a width that is not a multiple of 32, such as 48, to cover the mask padding. Another should have differently coloured rows and partial alpha, so that a mistake in the bottom-up order or the channel order shows up.

@@ -18,42 +18,60 @@
     out.append(b, 4);
 }
 
-QByteArray bitmapEntry(const QImage& source) {
+constexpr int headerSize = 40; // of the bitmap header in front of the pixel data
+
+// Bytes of the colour rows and the mask rows of one bitmap.
+int pixelDataSize(const QImage& image) {
+    const int maskStride = ((image.width() + 31) / 32) * 4; // padded to 32 bits
+    return (image.width() * 4 + maskStride) * image.height();
+}
+
+// Bytes of one whole entry, known before it is written.
+std::uint32_t entrySize(const QImage& image) {
+    return static_cast<std::uint32_t>(headerSize + pixelDataSize(image));
+}
+
+// Appends exactly entrySize(source) bytes.
+void appendBitmap(QByteArray& out, const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
-    const int maskStride = ((w + 31) / 32) * 4;
-    QByteArray out;
-    put32(out, 40); // header size
+    const int dataSize = pixelDataSize(image);
+    put32(out, headerSize);
     put32(out, static_cast<std::uint32_t>(w));
     put32(out, static_cast<std::uint32_t>(2 * h)); // colour rows and mask rows
     put16(out, 1);                                 // planes
     put16(out, 32);                                // bits per pixel
     put32(out, 0);                                 // no compression
-    put32(out, static_cast<std::uint32_t>(w * h * 4 + maskStride * h));
+    put32(out, static_cast<std::uint32_t>(dataSize));
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
+    const auto start = out.size();
+    out.append(dataSize, '\0'); // the mask rows, after the colour rows, stay zero
+    char* dest = out.data() + start;
     for (int y = h - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            put32(out, row[x]); // B, G, R, A in memory order
+        for (int x = 0; x < w; ++x) {
+            qToLittleEndian(row[x], dest); // B, G, R, A in memory order
+            dest += 4;
+        }
     }
-    out.append(QByteArray(maskStride * h, '\0'));
-    return out;
 }
 } // namespace
 
 QByteArray encodeIcon(const std::vector<QImage>& images) {
-    std::vector<QByteArray> entries;
+    const std::uint32_t directorySize = static_cast<std::uint32_t>(6 + 16 * images.size());
+    std::uint32_t total = directorySize;
     for (const QImage& image : images)
-        entries.push_back(bitmapEntry(image));
+        total += entrySize(image);
     QByteArray out;
+    out.reserve(static_cast<int>(total));
     put16(out, 0); // reserved
     put16(out, 1); // icon
     put16(out, static_cast<std::uint16_t>(images.size()));
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    std::uint32_t offset = directorySize;
     for (std::size_t i = 0; i < images.size(); ++i) {
         const int w = images[i].width();
         const int h = images[i].height();
@@ -63,11 +81,12 @@
         out.append('\0');
         put16(out, 1);  // planes
         put16(out, 32); // bits per pixel
-        put32(out, static_cast<std::uint32_t>(entries[i].size()));
+        const std::uint32_t size = entrySize(images[i]);
+        put32(out, size);
         put32(out, offset);
-        offset += static_cast<std::uint32_t>(entries[i].size());
+        offset += size;
     }
-    for (const QByteArray& e : entries)
-        out.append(e);
+    for (const QImage& image : images)
+        appendBitmap(out, image);
     return out;
 }
